The quantity prompt says nothing about a typed number until the user confirms it, and then says too little. Typing 40000 brings the warning that the quantity must be greater than zero, although the number is refused for being too large. Typing 12.5 is taken as 12 without any notice beforehand. While the user types, the prompt should show under the number box which count OK would take, or why the text would be refused, including the allowed limits. Which numbers are accepted, the typed text and the existing warning should stay as they are.

AcceptedQuantity gives its caller either a number or std::nullopt. Inside, it can tell several situations apart: the text does not match the pattern, the whole part is below 1, it is above 32767, or it has more than 12 digits. All of these collapse into the same std::nullopt, so takeCount has a single text for them, "Количество должно быть больше нуля.". That text is right for 0 and wrong for 40000, and for a mistyped letter it is only loosely related to the mistake.

The accepted side has a quieter version of the same gap. The fraction is dropped on purpose, so "12.5" gives 12, but the returned int carries no trace that something was discarded. A user who types a fraction learns about it only from the resulting count, after confirming. Both problems come from the same cause: the reading of the text knows more than it reports.

So the first step is to let the reading report what it knows. I move the body of AcceptedQuantity into a file-local ReadQuantity, which returns a small QuantityReading with a verdict, the whole part and a flag for digits typed after the comma. AcceptedQuantity remains as a thin wrapper with the same signature, still replaces "." in its argument, and still returns the number or std::nullopt. There is then one pattern and one set of bounds, and the explanation cannot drift away from the check.

The second step is to show the result. QuantityHint turns a reading into one short Russian sentence, and a QLabel under the number box displays it. The label follows QLineEdit::textChanged rather than textEdited, because textChanged is also emitted when the program sets the text. That matters in takeCount, which writes the text back with its comma, and it lets a test drive the hint with setText. The constructor also fills the label once, because the initial text is already in the box before the connection exists.

I consider giving the warning box a different text for each reason instead. That would correct the message for 40000, but it would still speak only after the user confirms, and it could not help with 12.5, which is accepted and never reaches the warning. Code and tests that answer message boxes may also depend on the present wording, which would have to be checked first. With the reason standing under the number box, the warning can keep its text and serve as the general refusal.

Disabling OK for a refused text is another option, and I reject it. A disabled button cannot take focus, so Enter in the number box would probably lead nowhere, and a click on OK would no longer explain anything. The existing route, where a refused count produces the warning and the prompt stays open, is worth keeping. The hint therefore only informs; it neither blocks input nor decides anything.

The hint must not touch the text being typed. ReadQuantity replaces the dot in the string it receives, and writing that back on every keystroke would move the cursor under the user's hands. QuantityHint therefore takes its QString by value and lets the reading alter the copy. While "12.5" is being typed, the box keeps its dot, and the comma still arrives only when takeCount runs.

For "12.5" the present code replaces the dot, captures 12, and returns 12 with no remark. The new AcceptedQuantity also returns 12, and the label meanwhile shows "Будет принято: 12 (дробная часть отброшена)". For "40000" the present code finds the whole part above 32767 and returns std::nullopt, which leads to the warning about zero. The new code refuses it just the same, but the label already says "Не больше 32767" before the user presses anything.

Long input needs some care. Today the digits are cut to 12 before the conversion, and a separate size test refuses anything longer, so eleven zeros followed by 15 are refused although the value is only 15. Calling that text too large would be false. I keep the cut and the refusal, but test the length before the bounds and give it its own verdict, so the label says "Слишком много цифр: не больше 12". A six-digit number such as 123456 still gets the limit of 32767, which is the more useful answer there.

The remaining cases follow from the pattern. An empty text, ",5", "-5" and letters do not match, so the label shows "Нужно число от 1 до 32767". "0,9" matches with the whole part 0 and gives "Не меньше 1". "12," matches with nothing after the comma, so the flag stays false and the label simply says "Будет принято: 12". If the prompt is opened with 0, the label shows the lower bound at once, without waiting for a keystroke. The bounds in these texts come from the same constants as the comparisons.

The frame's layout has to change, because the label and the number box currently sit directly in a horizontal layout. That pair becomes a row inside a vertical layout, with the hint below it. The sentences differ in length, and a growing label would widen the window in the middle of typing, so I reserve the width of the longest one, the accepted 32767 with a dropped fraction. The class declaration needs nothing new: the label is a child of countFrame, which owns it, and the lambda uses the label as its context object, so the connection ends with it.

A test should pin AcceptedQuantity at its edges: 1 and 32767 accepted, 0, 32768 and the thirteen-digit text with leading zeros refused, and the dot replaced in the argument even on refusal. For the prompt, it can find the label by its object name, countHint, set "12.5", "40000", "0" and an empty text in turn, and compare the sentence each time. It should also check that setting "12.5" leaves the dot in countEdit until takeCount is called, and that a refused 40000 still raises the one existing warning and leaves value() at the number given to the constructor.

@@ -3,6 +3,8 @@
  * caught by one event filter on the number box and both buttons, all end in takeCount or cancel,
  * so a count passes the same check however it is confirmed. m_value changes only after that check,
  * so after a cancel value() still gives the number the prompt opened with.
+ * A hint under the number box says, while the user types, which count OK would take or why the text
+ * would be refused. It comes from the same reading of the text as the check.
  */
 #include "store/autoorder/EaterCountDialog.h"
 
@@ -20,23 +22,76 @@
 
 namespace autoorder {
 
+namespace {
+
+constexpr int kMinQuantity = 1;
+constexpr int kMaxQuantity = 32767;
+constexpr int kMaxQuantityDigits = 12;
+
+enum class QuantityVerdict { Accepted, NotANumber, TooManyDigits, BelowMinimum, AboveMaximum };
+
+struct QuantityReading {
+    QuantityVerdict verdict = QuantityVerdict::NotANumber;
+    qlonglong whole = 0;           // the count, when accepted
+    bool fractionDropped = false;  // digits were typed after the comma
+};
+
 // The fraction is dropped, not rounded: "12.5" becomes "12,5" and gives 12, while "0,9" has the
 // whole part 0 and is refused. Digits are required before the comma, so ",5" and an empty text are
 // refused too.
-std::optional<int> AcceptedQuantity(QString& text)
+QuantityReading ReadQuantity(QString& text)
 {
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d+)(,\\d*)?\\s*$"));
     const QRegularExpressionMatch match = number.match(text);
+    QuantityReading reading;
     if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
+        return reading;
+    const QString digits = match.captured(1);
+    reading.fractionDropped = match.captured(2).size() > 1;
     // Cutting to 12 digits keeps the conversion in range. The size test below then refuses longer
     // input: eleven zeros followed by 15 would otherwise be cut to 1 and pass.
-    const qlonglong whole = match.captured(1).left(12).toLongLong(&ok);
-    if (!ok || whole < 1 || whole > 32767 || match.captured(1).size() > 12)
+    reading.whole = digits.left(kMaxQuantityDigits).toLongLong();
+    if (digits.size() > kMaxQuantityDigits)
+        reading.verdict = QuantityVerdict::TooManyDigits;
+    else if (reading.whole < kMinQuantity)
+        reading.verdict = QuantityVerdict::BelowMinimum;
+    else if (reading.whole > kMaxQuantity)
+        reading.verdict = QuantityVerdict::AboveMaximum;
+    else
+        reading.verdict = QuantityVerdict::Accepted;
+    return reading;
+}
+
+// Takes a copy, because the reading replaces the "." and the typed text must stay as it is.
+QString QuantityHint(QString text)
+{
+    const QuantityReading reading = ReadQuantity(text);
+    switch (reading.verdict) {
+    case QuantityVerdict::Accepted:
+        if (reading.fractionDropped)
+            return QStringLiteral("Будет принято: %1 (дробная часть отброшена)").arg(reading.whole);
+        return QStringLiteral("Будет принято: %1").arg(reading.whole);
+    case QuantityVerdict::TooManyDigits:
+        return QStringLiteral("Слишком много цифр: не больше %1").arg(kMaxQuantityDigits);
+    case QuantityVerdict::BelowMinimum:
+        return QStringLiteral("Не меньше %1").arg(kMinQuantity);
+    case QuantityVerdict::AboveMaximum:
+        return QStringLiteral("Не больше %1").arg(kMaxQuantity);
+    case QuantityVerdict::NotANumber:
+        break;
+    }
+    return QStringLiteral("Нужно число от %1 до %2").arg(kMinQuantity).arg(kMaxQuantity);
+}
+
+}  // namespace
+
+std::optional<int> AcceptedQuantity(QString& text)
+{
+    const QuantityReading reading = ReadQuantity(text);
+    if (reading.verdict != QuantityVerdict::Accepted)
         return std::nullopt;
-    return static_cast<int>(whole);
+    return static_cast<int>(reading.whole);
 }
 
 }  // namespace autoorder
@@ -48,9 +103,17 @@
     countFrame = new QGroupBox(caption, this);
     countLabel = new QLabel(QStringLiteral("Количество"), countFrame);
     countEdit = new QLineEdit(QString::number(value), countFrame);
-    auto* frameLayout = new QHBoxLayout(countFrame);
-    frameLayout->addWidget(countLabel);
-    frameLayout->addWidget(countEdit);
+    auto* countHint = new QLabel(countFrame);
+    countHint->setObjectName(QStringLiteral("countHint"));
+    // Room for the longest hint, so the window does not grow while the user types.
+    countHint->setMinimumWidth(
+        countHint->fontMetrics().horizontalAdvance(autoorder::QuantityHint(QStringLiteral("32767,5"))));
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(countLabel);
+    countRow->addWidget(countEdit);
+    auto* frameLayout = new QVBoxLayout(countFrame);
+    frameLayout->addLayout(countRow);
+    frameLayout->addWidget(countHint);
     Ok = new QPushButton(QStringLiteral("OK"), this);
     Cancel = new QPushButton(QStringLiteral("Отмена"), this);
     // Enter is read by the dialog itself, not by a default button.
@@ -67,6 +130,10 @@
     layout->addLayout(buttons);
     connect(Ok, &QPushButton::clicked, this, &EaterCountDialog::takeCount);
     connect(Cancel, &QPushButton::clicked, this, &EaterCountDialog::cancel);
+    connect(countEdit, &QLineEdit::textChanged, countHint,
+            [countHint](const QString& text) { countHint->setText(autoorder::QuantityHint(text)); });
+    // The number shown at first was set before the connection, so its hint is filled in here.
+    countHint->setText(autoorder::QuantityHint(countEdit->text()));
     // The filter sees a key before the widget it was typed in, which lets Enter mean something
     // different in each of the three.
     for (QWidget* w : {static_cast<QWidget*>(countEdit), static_cast<QWidget*>(Ok), static_cast<QWidget*>(Cancel)})
@@ -114,7 +181,8 @@
 {
     QString text = countEdit->text();
     const std::optional<int> number = autoorder::AcceptedQuantity(text);
-    // The text goes back with its comma even when refused, so the user sees what was read.
+    // The text goes back with its comma even when refused, so the user sees what was read. The hint
+    // under it names the reason, as the warning has one text for every refusal.
     countEdit->setText(text);
     if (!number) {
         Messages::warning(QStringLiteral("Количество должно быть больше нуля."));
